The sixteen push buttons of the multiplayer session screen each carry their own copy of the same constructor, so a change to how they are set up has to be made sixteen times. The four option toggles repeat a bare row of frame numbers, 2, 0, 3, 1, 4, whose meaning is only given in a comment, and a swapped pair would compile without complaint. Please have the push button set-up and the option frame layout each stated in one place, with the frames readable by name where they are passed. The controls must behave exactly as they do today.

The push button part of this code is mostly repetition. Every constructor from CUIControlButtonMultiPlayerPortrait to CUIControlButtonMultiPlayerSummaryDone takes a CUILayoutPanel pointer and a record pointer. Each one forwards them to CUIControlPushButton with CUIControlPushButton::MouseLeft and FALSE, and has an empty body. There are sixteen of these definitions, and apart from the class name they are identical.

The cost of that is not the typing but the review. A reader who wants to know whether, say, the Leave button is set up differently from the Cancel button has to compare two base initialisers by eye. Someone who changes the common choice has to find sixteen places and get each of them right. If one is missed, the result still compiles, and a single button quietly behaves differently from its neighbours.

The option toggles have the same problem in a smaller but sharper form. CUIControlButtonMultiPlayerPermission, FlagA, Import and RestrictStores each pass 2, 0, 3, 1, 4 to CUIControlButtonMultiPlayerStateToggle. The comment above the first one explains the numbers and admits that a change to the frame layout has to be made in all four constructors. A comment that warns about a manual synchronisation is a good sign that the code should do that work itself.

The order of those arguments makes it worse. The state toggle takes pressed, disabled, selected, unselected and disabled while selected, which is not the order of the frame numbers. All five parameters have the same integer type. If I wrote 2, 0, 1, 3, 4 by mistake in one toggle, the selected and unselected frames would be exchanged and the compiler would accept it. It would also be hard to notice at run time, because the first four parameters are dropped and only the last one is kept in m_nDisabledSelectedFrame.

For the frames I want five constexpr uint16_t constants in an unnamed namespace: kOptionFrameDisabled is 0, kOptionFrameUnselected is 1, kOptionFramePressed is 2, kOptionFrameSelected is 3 and kOptionFrameDisabledSelected is 4. Listing them in numeric order shows the layout of the picture frames, while each constructor lists them in parameter order. The two orders then stop being confused with each other. The type matches the parameters, so no conversion is involved.

Naming the frames does not make a swap impossible, since the constants still share one type. It does make a swap readable: kOptionFrameUnselected standing third, where the selected frame belongs, is visible in a way that a 1 in third place is not. A stronger guard would be a small struct or distinct types for the parameters, but that means changing the constructor's declaration. I want to leave the declarations alone, so I accept the weaker guard and say in the comment on the state toggle that callers pass the named frames in its order.

For the push buttons, the cleanest C++ answer would be an inheriting constructor or a common intermediate class that fixes the mouse button and the flag. Both belong in the class definitions, not in the member definitions, and they would change what other files compile against. Named constants for MouseLeft and FALSE would centralise the values, but the sixteen four-line definitions would remain, and a new button could still ignore the constants.

That leaves a local macro which writes the constructor for a given class name. I do not reach for macros lightly, but this is the narrow case where one fits: the only varying part is the name of the class, which no function or template can supply in an out-of-class constructor definition. It also suits a code base that works with MFC-style classes, where macros that define class members are an ordinary idiom.

I keep the macro deliberately small. MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR produces the constructor and nothing else. The OnLButtonClick definitions stay written out below each use, because the click handler is exactly what should differ from button to button. Folding the empty handlers into the macro would save more lines now, but it would force every button to leave the macro as soon as its click does something.

The macro is also limited in extent. It is undefined right after the last push button, before CUIControlButtonMultiPlayerReady, which is built on CUIControlToggleButton and therefore must not use it. A button that later needs another mouse button or more work at construction can simply write its own constructor again, and the difference will then stand out among the one-line uses.

The option toggles do not get a macro of their own. There are only four of them, and their constructors are where the frame order matters, so I prefer to see the five names in each call. With the values defined once, a new frame layout means changing the constants and none of the four constructors.

The values that reach the base classes are the same before and after. For CUIControlButtonMultiPlayerPlayer, the present initialiser passes pPanel, pRecord, CUIControlPushButton::MouseLeft and FALSE, and the macro expands to precisely that initialiser. For CUIControlButtonMultiPlayerPermission, the present call passes 2, 0, 3, 1, 4, and the named call evaluates to 2, 0, 3, 1, 4, so m_nDisabledSelectedFrame is still 4. The signatures also stay the same, so code that creates these controls needs no change.

Mistakes in the rewrite itself are mostly caught by the build. A misspelt class name in a macro use does not compile, a constructor defined twice is an error, and a forgotten one shows up at link time wherever the class is created. The one drawback I see is that a text search for a full constructor signature no longer finds the push buttons, although a search for the class name still does. Three comments need attention as well: the introduction should say where the shared definitions live, the state toggle's should mention the named frames, and the one above the Permission toggle must lose its warning about four constructors.

A test has little new to observe, because behaviour is meant to be unchanged. The useful check is to construct one push button and each of the four option toggles from a valid record. The control's id, position and size should follow the record as before, and m_nDisabledSelectedFrame should be 4 in every toggle, if the test can reach that member. It is also worth building with warnings enabled, to confirm that the constants and the macro introduce none.

@@ -4,18 +4,34 @@
  * the buttons also ask for the left mouse button. Click overrides are empty and do not call their
  * base, so a click handled here changes neither the control nor the screen. The option toggles add
  * one layer, passing a set of frame numbers through a shared state toggle class that keeps one of
- * them.
+ * them. The push button constructor and the option frame numbers are each defined once, ahead of
+ * the first control.
  */
 #include "screen/VtxScreenMultiPlayer.h"
 
 #include "app/CKelvorDravek.h"
 #include "frame/DkAssert.h"
 
+namespace {
+// The frames of an option toggle's picture, in frame order. The state toggle's constructor takes
+// them in another order.
+constexpr uint16_t kOptionFrameDisabled = 0;
+constexpr uint16_t kOptionFrameUnselected = 1;
+constexpr uint16_t kOptionFramePressed = 2;
+constexpr uint16_t kOptionFrameSelected = 3;
+constexpr uint16_t kOptionFrameDisabledSelected = 4;
+}
+
+// Defines the constructor shared by all plain push buttons of the screen. A button that needs
+// other base arguments writes its constructor out instead.
+#define MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(ClassName)                                  \
+    ClassName::ClassName(CUILayoutPanel* pPanel, const uint8_t* pRecord)                \
+        : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE) \
+    {                                                                                   \
+    }
+
 // Stand-in bodies: each is replaced by the screen's own code.
-CUIControlButtonMultiPlayerPortrait::CUIControlButtonMultiPlayerPortrait(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerPortrait)
 void CUIControlButtonMultiPlayerPortrait::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
 // Replaces the push button's drawing without calling it, so nothing is painted here even when
 // bForce is set. The plain push buttons below define no Render in this group and differ from the
@@ -25,83 +41,39 @@
 void CUIControlButtonMultiPlayerPortrait::SetPortrait(const CString& /*sName*/) {}
 // Uses the same four base arguments as the other plain push buttons; the class differs from them
 // in its type and click handler, not in how it is set up.
-CUIControlButtonMultiPlayerPlayer::CUIControlButtonMultiPlayerPlayer(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerPlayer)
 void CUIControlButtonMultiPlayerPlayer::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerCharacter::CUIControlButtonMultiPlayerCharacter(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerCharacter)
 void CUIControlButtonMultiPlayerCharacter::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerDone::CUIControlButtonMultiPlayerDone(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerDone)
 void CUIControlButtonMultiPlayerDone::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerPermissions::CUIControlButtonMultiPlayerPermissions(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerPermissions)
 void CUIControlButtonMultiPlayerPermissions::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerLeave::CUIControlButtonMultiPlayerLeave(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerLeave)
 void CUIControlButtonMultiPlayerLeave::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerOptions::CUIControlButtonMultiPlayerOptions(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerOptions)
 void CUIControlButtonMultiPlayerOptions::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerPartySetup::CUIControlButtonMultiPlayerPartySetup(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerPartySetup)
 void CUIControlButtonMultiPlayerPartySetup::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerKick::CUIControlButtonMultiPlayerKick(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerKick)
 // Calls neither ShowKickConfirmation nor KickPlayer on the screen, so the click leaves the player
 // slots as they were.
 void CUIControlButtonMultiPlayerKick::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerCreate::CUIControlButtonMultiPlayerCreate(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerCreate)
 void CUIControlButtonMultiPlayerCreate::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerDelete::CUIControlButtonMultiPlayerDelete(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerDelete)
 void CUIControlButtonMultiPlayerDelete::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerChoosePlayer::CUIControlButtonMultiPlayerChoosePlayer(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerChoosePlayer)
 void CUIControlButtonMultiPlayerChoosePlayer::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerMessage::CUIControlButtonMultiPlayerMessage(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerMessage)
 void CUIControlButtonMultiPlayerMessage::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerAccept::CUIControlButtonMultiPlayerAccept(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerAccept)
 void CUIControlButtonMultiPlayerAccept::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerCancel::CUIControlButtonMultiPlayerCancel(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerCancel)
 void CUIControlButtonMultiPlayerCancel::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
-CUIControlButtonMultiPlayerSummaryDone::CUIControlButtonMultiPlayerSummaryDone(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
-{
-}
+MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR(CUIControlButtonMultiPlayerSummaryDone)
 void CUIControlButtonMultiPlayerSummaryDone::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
+#undef MULTIPLAYER_PUSH_BUTTON_CONSTRUCTOR
 // Built on CUIControlToggleButton rather than the push button used above, though the mouse
 // constant is still taken from CUIControlPushButton.
 CUIControlButtonMultiPlayerReady::CUIControlButtonMultiPlayerReady(CUILayoutPanel* pPanel, const uint8_t* pRecord)
@@ -114,7 +86,8 @@
 // Takes five frame numbers in the order pressed, disabled, selected, unselected, disabled while
 // selected. The first four parameters are unnamed and dropped; the last is kept in
 // m_nDisabledSelectedFrame. Since all five have the same type, the compiler will not catch swapped
-// arguments. The toggle base is constructed before the member is set, so code run by that base
+// arguments, so callers pass the named option frames in this order.
+// The toggle base is constructed before the member is set, so code run by that base
 // constructor must not read the frame.
 CUIControlButtonMultiPlayerStateToggle::CUIControlButtonMultiPlayerStateToggle(CUILayoutPanel* pPanel, const uint8_t* pRecord, uint16_t /*nPressed*/,
     uint16_t /*nDisabled*/, uint16_t /*nSelected*/, uint16_t /*nUnselected*/, uint16_t nDisabledSelected)
@@ -124,26 +97,29 @@
 // Overrides the toggle's drawing for every class derived from this one that does not replace it
 // again; the stored frame is not read here.
 void CUIControlButtonMultiPlayerStateToggle::Render(BOOL /*bForce*/) {}
-// The numbers mean pressed 2, disabled 0, selected 3, unselected 1 and disabled while selected 4,
-// so m_nDisabledSelectedFrame ends up as 4. The three toggles that follow pass the same set, so a
-// change to the frame layout has to be made in all four constructors.
+// The four option toggles share one frame layout, given by the kOptionFrame constants, so
+// m_nDisabledSelectedFrame ends up as kOptionFrameDisabledSelected in each of them.
 CUIControlButtonMultiPlayerPermission::CUIControlButtonMultiPlayerPermission(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlButtonMultiPlayerStateToggle(pPanel, pRecord, 2, 0, 3, 1, 4)
+    : CUIControlButtonMultiPlayerStateToggle(pPanel, pRecord, kOptionFramePressed, kOptionFrameDisabled,
+          kOptionFrameSelected, kOptionFrameUnselected, kOptionFrameDisabledSelected)
 {
 }
 void CUIControlButtonMultiPlayerPermission::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
 CUIControlButtonMultiPlayerFlagA::CUIControlButtonMultiPlayerFlagA(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlButtonMultiPlayerStateToggle(pPanel, pRecord, 2, 0, 3, 1, 4)
+    : CUIControlButtonMultiPlayerStateToggle(pPanel, pRecord, kOptionFramePressed, kOptionFrameDisabled,
+          kOptionFrameSelected, kOptionFrameUnselected, kOptionFrameDisabledSelected)
 {
 }
 void CUIControlButtonMultiPlayerFlagA::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
 CUIControlButtonMultiPlayerImport::CUIControlButtonMultiPlayerImport(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlButtonMultiPlayerStateToggle(pPanel, pRecord, 2, 0, 3, 1, 4)
+    : CUIControlButtonMultiPlayerStateToggle(pPanel, pRecord, kOptionFramePressed, kOptionFrameDisabled,
+          kOptionFrameSelected, kOptionFrameUnselected, kOptionFrameDisabledSelected)
 {
 }
 void CUIControlButtonMultiPlayerImport::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
 CUIControlButtonMultiPlayerRestrictStores::CUIControlButtonMultiPlayerRestrictStores(CUILayoutPanel* pPanel, const uint8_t* pRecord)
-    : CUIControlButtonMultiPlayerStateToggle(pPanel, pRecord, 2, 0, 3, 1, 4)
+    : CUIControlButtonMultiPlayerStateToggle(pPanel, pRecord, kOptionFramePressed, kOptionFrameDisabled,
+          kOptionFrameSelected, kOptionFrameUnselected, kOptionFrameDisabledSelected)
 {
 }
 void CUIControlButtonMultiPlayerRestrictStores::OnLButtonClick(int32_t /*x*/, int32_t /*y*/) {}
